"Delete Files Recursive" does all its work inside the statement. A large folder tree shows no progress and the user cannot cancel it, while "Find All Files" offers both. It also walks its list in an order that removes nested folders only one level per pass, and searches the whole tree again for each level.

Make the deletion show progress and answer a cancel the way the file search does, leaving what is not yet deleted in place. Remove nested folders without a search per level. A deletion that starts after the user has cancelled must still do its whole work.

DeleteFilesRecursive expands its pattern, checks the folder with SafeToEmpty, and then lists and deletes in a loop on the thread that runs the statement. Nothing in that loop posts progress or looks at VESK_IsCancelled. FindAllFiles, by contrast, starts a TWorkerThread, waits in CancellableWait and answers a cancel through AnswerCancelledWait. On a big tree the deletion is probably the longer of the two jobs, yet it is the one that leaves the user with an idle window.

The loop also has an ordering problem. Search handles a subfolder's contents first and then adds the subfolder itself, so the list is already in the order in which a tree can be taken down. The deletion walks that list with k counting down. RemoveDirectoryA therefore meets each parent before its children and fails, because the parent is not empty yet. Only the deepest folders go in a pass, and the next level has to wait for another full search.

Take the pattern C:\t\*.* with a single file C:\t\a\b\c\f.txt. The list is f.txt, c, b, a, so n is 4. The first pass deletes f.txt, then tries a and b in vain and removes c. The next searches find 2 entries, then 1, then 0, and one more pass with n equal to 0 is needed before entries.size() == n holds. That makes five searches of the tree for four entries. DeleteFileA is called seven times, and six of those calls are on folders.

If the same list is walked forwards, f.txt goes first, then c, b and a, each of them empty by the time it is reached. The second search finds nothing and the loop ends, so two searches are enough whatever the depth, as long as nothing resists deletion. I keep the repeat for entries that do resist. A file that another program still holds can block its folder, and a later pass may get further.

The stopping rule stays: the loop ends when a pass leaves the same number of entries. Suppose C:\t\a holds a locked f.txt and a free g.txt. The first list has 3 entries; g.txt goes and 2 remain. The second pass changes nothing and the count is 2 again, so the loop ends. The old and the new code both do three searches here and leave the same two entries. The only addition is that an empty list ends the loop at once, without a confirming search.

The current list holds only paths, which is why every entry goes through both DeleteFileA and RemoveDirectoryA. Search knows which is which at the moment it adds an entry, so I let it pass that along. It takes a sink, EntrySink, that receives the path and whether it is a folder. SearchFiles keeps its signature and wraps hooks->found or the out list in such a sink, so its callers get the same items in the same order. I could have put a new member into FileSearchHooks instead, but that type is public and nobody outside needs the kind.

A folder link is reported as a folder, since the test is FILE_ATTRIBUTE_DIRECTORY, and Search does not enter it. RemoveDirectoryA then removes the link and not its target, which is also what happens today. SetFileAttributesA still runs on folders as well as files. That keeps a read-only folder removable, and it does not change what happens to the attributes of a folder that survives because it holds files outside the mask.

For the worker I do not want a second copy of the waiting code. The block in FindAllFiles that sets ProgressRefreshActive, starts the worker, waits and answers the cancel becomes RunOnWorker, with the origin label as a parameter. FindAllFiles keeps its label "Cancel at Find-Files Time", and the deletion gets "Cancel at Delete-Files Time". The stop and folderVisited hooks move into WorkerHooks in the same way. The position counter now lives inside the lambda, so it remains valid after the function returns.

The deletion polls stop before each entry and posts the entry's path with a percentage of the current list. With four entries the positions are 0, 25, 50 and 75. The posts matter beyond the display: CancellableWait with progressCheck gives a worker up once a 5-second period passes without a post after a cancel. If that happens while one system call hangs, the worker has already been asked to terminate and stops before the next entry. One entry can still disappear after the statement has returned, and I accept that.

A cancel during the listing needs no special case. Search returns early with a partial list, and the poll before the first entry ends DeleteMatches before it touches anything. Entries that are already deleted stay deleted. What follows the cancel is up to AnswerCancelledWait, which also decides whether the script ends or goes on with ABORTEDONERROR set.

The case that worries me most is a script that uses this statement to clean up after the user has cancelled. VESK_IsCancelled is then already true, and the wait would ask the worker to terminate almost at once, leaving the files behind. Today that clean-up runs to its end. So when the variable is already true, the statement calls DeleteMatches directly with no hooks, and neither a stop nor a progress post takes part.

The same direct path serves when the thread does not start. For a search, an empty result is tolerable there, but a deletion that silently does nothing would be a step back. RunOnWorker therefore returns whether the worker started, and FindAllFiles ignores that value, because it reads whatever items there are in any case.

Redirection has to follow the thread that touches the files. The worker body holds a WorkerFsRedirection, and the direct path holds an FsRedirectionOff as the statement does now. The pattern is expanded before the thread starts and is captured by value, so a worker that has been given up never reads anything that belongs to the statement. The comment at the top of the file speaks only of the search worker and has to mention both.

Tests should pin down that a tree several levels deep is gone after one statement, and that a mask such as *.tmp leaves other files and their folders alone. A link should go without its target losing anything. With VESK_IsCancelled set to TRUE beforehand the tree must still disappear completely. For a cancel in the middle, a test can call for the cancel once the first path is posted and check that some entries remain. The order of the items that SearchFiles returns deserves a check too, since the forward walk now depends on it.

@@ -1,13 +1,16 @@
 // "Does File/Folder Exist", "Find All Files", "Delete Files Recursive", "Check Disk Space",
 // "Get File Version" and "Check File Version". Each runs with file-system redirection off
-// (the search worker turns it off for its own thread).
+// (the search and delete workers turn it off for their own threads).
 #include "engine/statements/file_statements.h"
 
 #include <windows.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/common/bitness.h"
 #include "engine/common/file_ops.h"
@@ -41,16 +44,16 @@
 
 bool IsDots(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
-void Search(const std::string& folder, const std::string& mask, bool subfolders, bool folders, TextList& out,
+// Takes every entry the search lists, with its kind; a folder link counts as a folder.
+using EntrySink = std::function<void(std::string&& path, bool folder)>;
+
+// The search behind SearchFiles. The contents of a folder always come before the folder
+// itself, so the entries can be deleted in the order they arrive. `hooks->found` is left to
+// the caller's sink.
+void Search(const std::string& folder, const std::string& mask, bool subfolders, bool folders, const EntrySink& add,
             const FileSearchHooks* hooks) {
   if (hooks && hooks->stop && hooks->stop()) return;
   if (hooks && hooks->folderVisited) hooks->folderVisited();
-  auto add = [&](std::string item) {
-    if (hooks && hooks->found)
-      hooks->found(std::move(item));
-    else
-      out.push_back(std::move(item));
-  };
   // a mask that matches every name needs one listing of the folder, not two
   const bool everything = mask == "*" || mask == "*.*";
   TextList files;
@@ -62,8 +65,8 @@
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           std::string sub = folder + d.cFileName;
           if (subfolders && !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            Search(sub + "\\", mask, subfolders, folders, out, hooks);
-          if (folders) add(sub);
+            Search(sub + "\\", mask, subfolders, folders, add, hooks);
+          if (folders) add(std::move(sub), true);
           if (hooks && hooks->stop && hooks->stop()) return;
         } else if (everything) {
           files.push_back(folder + d.cFileName);
@@ -77,7 +80,7 @@
           files.push_back(folder + d.cFileName);
       } while (FindNextFileA(find.get(), &d));
   }
-  for (std::string& f : files) add(std::move(f));
+  for (std::string& f : files) add(std::move(f), false);
 }
 
 void DoesFileFolderExist(const CompiledScript& s, int32_t i) {
@@ -85,6 +88,34 @@
   const std::string path = ExpandPathText(ExpandedParameter(s, i, 2));
   const bool exists = BoolParameter(s, i, 3) ? FileExists(path) : FolderExists(path);
   AssignVariable(RawParameter(s, i, 1), exists ? "TRUE" : "FALSE", ActionOrigin(s, i));
+}
+
+// The hooks of a search on a worker thread: it stops when the worker is asked to, and every
+// folder posts a position that runs from 0 to 100 and then starts over.
+FileSearchHooks WorkerHooks(const TWorkerThread& self) {
+  FileSearchHooks hooks;
+  hooks.stop = [&self] { return self.TerminateRequested(); };
+  hooks.folderVisited = [position = 0]() mutable {
+    PostThreadProgress("$IGNORE$", 0, 100, position);
+    position = position == 100 ? 0 : position + 1;
+  };
+  return hooks;
+}
+
+// Runs `body` on a worker thread while the user interface stays alive and shows the progress
+// it posts; a cancel is answered with the origin label given. False when the thread did not
+// start, and then `body` has not run. A worker given up by the watchdog may still be running
+// on return, so `body` must own whatever it uses.
+bool RunOnWorker(TWorkerThread::Body body, const char* cancelOrigin) {
+  Engine().ProgressRefreshActive = true;
+  TWorkerThread worker(std::move(body));
+  const bool started = worker.Start();
+  if (started) {
+    CancellableWait(worker, true);
+    if (ToBool(GetVariable("VESK_IsCancelled"))) AnswerCancelledWait(cancelOrigin);
+  }
+  Engine().ProgressRefreshActive = false;
+  return started;
 }
 
 // What the search worker and the statement share; the statement reads the items only once
@@ -97,13 +128,7 @@
 
   void Run(const TWorkerThread& self) {
     WorkerFsRedirection redirection;
-    int position = 0;
-    FileSearchHooks hooks;
-    hooks.stop = [&] { return self.TerminateRequested(); };
-    hooks.folderVisited = [&] {
-      PostThreadProgress("$IGNORE$", 0, 100, position);
-      position = position == 100 ? 0 : position + 1;
-    };
+    FileSearchHooks hooks = WorkerHooks(self);
     // the items go into the shared list as they come: a worker given up leaves what it found
     hooks.found = [&](std::string&& item) {
       PostThreadProgress(item, 0, 100, -1);
@@ -122,14 +147,8 @@
   search->folders = BoolParameter(s, i, 3);
   const std::string name = PlainOrWrappedName(RawParameter(s, i, 4)), origin = ActionOrigin(s, i);
 
-  Engine().ProgressRefreshActive = true;
-  TWorkerThread worker([search](const TWorkerThread& self) { search->Run(self); });
-  if (worker.Start()) {
-    CancellableWait(worker, true);
-    // the items found so far are still the result, also when the script ends here
-    if (ToBool(GetVariable("VESK_IsCancelled"))) AnswerCancelledWait("Cancel at Find-Files Time");
-  }
-  Engine().ProgressRefreshActive = false;
+  // after a cancel the items found so far are still the result, also when the script ends here
+  RunOnWorker([search](const TWorkerThread& self) { search->Run(self); }, "Cancel at Find-Files Time");
   TextList items;
   {
     std::lock_guard<std::mutex> g(search->lock);
@@ -156,23 +175,63 @@
   return names >= 3;
 }
 
+struct FoundEntry {
+  std::string path;
+  bool folder;
+};
+
+// Everything "Delete Files Recursive" tries to delete for a pattern: the files that match and
+// all subfolders, each folder after its contents.
+std::vector<FoundEntry> ListEntries(const std::string& pattern, const FileSearchHooks* hooks) {
+  std::vector<FoundEntry> entries;
+  const EntrySink add = [&](std::string&& path, bool folder) { entries.push_back({std::move(path), folder}); };
+  Search(ExtractFilePath(pattern), ExtractFileName(pattern), true, true, add, hooks);
+  return entries;
+}
+
+// Failures are ignored: a folder that still holds something stays, and so does a file in use.
+// Of a folder link only the link goes.
+void DeleteEntry(const FoundEntry& entry) {
+  SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (entry.folder)
+    RemoveDirectoryA(entry.path.c_str());
+  else
+    DeleteFileA(entry.path.c_str());
+}
+
+// Deletes what the pattern names. One pass takes down a whole tree; another follows only
+// while something is left and the pass before changed the number of entries. With `hooks`
+// (on a worker) every entry posts its path and the share of the pass that is done, and a
+// stop leaves the remaining entries in place.
+void DeleteMatches(const std::string& pattern, const FileSearchHooks* hooks) {
+  std::vector<FoundEntry> entries = ListEntries(pattern, hooks);
+  while (!entries.empty()) {
+    const size_t n = entries.size();
+    for (size_t k = 0; k < n; ++k) {
+      // also ends the work when the listing itself was stopped half-way
+      if (hooks && hooks->stop && hooks->stop()) return;
+      if (hooks) PostThreadProgress(entries[k].path, 0, 100, int64_t(k) * 100 / int64_t(n));
+      DeleteEntry(entries[k]);
+    }
+    entries = ListEntries(pattern, hooks);
+    if (entries.size() == n) break;
+  }
+}
+
 void DeleteFilesRecursive(const CompiledScript& s, int32_t i) {
-  FsRedirectionOff redirection;
   const std::string pattern = ExpandPathText(RawParameter(s, i, 1));
   if (!SafeToEmpty(ExtractFilePath(pattern))) return;
-  TextList entries;
-  SearchFiles(pattern, true, true, entries);
-  for (;;) {
-    const size_t n = entries.size();
-    for (size_t k = n; k-- > 0;) {
-      SetFileAttributesA(entries[k].c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(entries[k].c_str());
-    }
-    for (size_t k = n; k-- > 0;) RemoveDirectoryA(entries[k].c_str());
-    entries.clear();
-    SearchFiles(pattern, true, true, entries);
-    if (entries.size() == n) break;
-  }
+  const auto body = [pattern](const TWorkerThread& self) {
+    WorkerFsRedirection redirection;
+    const FileSearchHooks hooks = WorkerHooks(self);
+    DeleteMatches(pattern, &hooks);
+  };
+  // Once the user has cancelled, the wait would stop a worker at once; a script that cleans
+  // up after the cancel still gets the whole deletion, on this thread.
+  const bool cancelledBefore = ToBool(GetVariable("VESK_IsCancelled"));
+  if (!cancelledBefore && RunOnWorker(body, "Cancel at Delete-Files Time")) return;
+  FsRedirectionOff redirection;
+  DeleteMatches(pattern, nullptr);
 }
 
 void CheckDiskSpace(const CompiledScript& s, int32_t i) {
@@ -230,7 +289,13 @@
 
 void SearchFiles(const std::string& pattern, bool subfolders, bool folders, TextList& out,
                  const FileSearchHooks* hooks) {
-  Search(ExtractFilePath(pattern), ExtractFileName(pattern), subfolders, folders, out, hooks);
+  const EntrySink add = [&](std::string&& path, bool) {
+    if (hooks && hooks->found)
+      hooks->found(std::move(path));
+    else
+      out.push_back(std::move(path));
+  };
+  Search(ExtractFilePath(pattern), ExtractFileName(pattern), subfolders, folders, add, hooks);
 }
 
 std::string JoinFoundItems(const TextList& items) {
